At 16 and 24 pixels, the planet's ring and the V's outline in the program icon are thinner than one pixel, so antialiasing turns them into faint smudges. Give these two small sizes a simpler drawing that still shows a ringed planet and a yellow V, with a crisp ring and no dark fringe on the V. The icon at 32 pixels and above should look as it does now.

The icon is drawn with one set of coordinates on a 64-unit grid, whatever its final size. The ring is an ellipse with radii 17 and 5, stroked with a pen 2 units wide, and the V has an outline 1.5 units wide. At 64 pixels those are real lines. At 16 pixels one device pixel covers 4 units, so the ring's pen is half a pixel wide and the outline is 0.375 of a pixel. Antialiasing can only render such strokes as partial coverage, which gives a pale ring and a muddy edge around the V.

The top of the ring shows this well. Its centre line is at y 15, so the stroke covers y 14 to 16. At 16 pixels that is 3.5 to 4.0 in device pixels, which is half of row 3. At 24 pixels it is 5.25 to 6.0, which is three quarters of row 5. Neither size gets a fully covered row there.

Widening the pen to a whole pixel is the obvious alternative, but it does not suit this shape. At 16 pixels the ellipse is only 2.5 pixels high between its centre lines, so one-pixel strokes would almost close it into a blob over the disc. I prefer to show the ring edge-on at small sizes, as a single row of pixels through the planet. The row index is side * 20 / 64 in integer arithmetic, because 20 is the y coordinate of the planet's centre. That gives row 5 at 16 pixels, covering y 20 to 24, and row 7 at 24 pixels, covering y 18.67 to 21.33 approximately. Both rows are filled completely instead of straddling a pixel boundary. The horizontal span of 28 to 60 is close to the ellipse's own extent of 27 to 61, and it falls on whole pixels at 16.

The condition follows from the ring's pen: the simpler form applies when one pixel is larger than 2 units. At 32 pixels one pixel is exactly 2 units, so the comparison is false and the elliptical ring and the outline are drawn as today. The outline is still only 0.75 of a pixel there, but the ring's pen is a full pixel, so I leave that size alone. For the V I only drop the brown pen at small sizes. Its yellow fill and its shape stay, and yellow stands out from the blue planet without a border. The V is still painted last, so it covers the ring where they cross.

The existing test only checks that ProgramIcon() is not null, so it keeps passing. A sharper test could take the 16-pixel pixmap and expect the pixel at column 13, row 5 to have the ring colour (200, 220, 255), since that spot lies to the right of the V. A comparison of the sizes from 32 pixels upwards with their present rendering would pin the other branch.

@@ -104,11 +104,23 @@
   planet.setColorAt(1, QColor(30, 60, 150));
   painter.setBrush(planet);
   painter.drawEllipse(QPointF(44, 20), 11, 11);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(200, 220, 255), 2));
-  // The ring is an unfilled 17 by 5 ellipse about the same centre, drawn after the disc so it
-  // crosses over it.
-  painter.drawEllipse(QPointF(44, 20), 17, 5);
+  // One device pixel, measured on the 64-unit grid. Below 32 pixels it is more than 2 units, so the
+  // ring's pen would be thinner than a pixel and only leave a smudge; a simpler form is drawn then.
+  const qreal pixel = 64.0 / side;
+  const bool simplified = pixel > 2;
+  const QColor ringColor(200, 220, 255);
+  if (simplified) {
+    // The ring is seen edge-on, as one whole row of pixels through the planet's centre at y 20:
+    // row 5 at 16 pixels and row 7 at 24.
+    const int row = side * 20 / 64;
+    painter.fillRect(QRectF(28, row * pixel, 32, pixel), ringColor);
+  } else {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ringColor, 2));
+    // The ring is an unfilled 17 by 5 ellipse about the same centre, drawn after the disc so it
+    // crosses over it.
+    painter.drawEllipse(QPointF(44, 20), 17, 5);
+  }
   QPainterPath v;
   // The V outline: the outer arms start at x 10 and 48, the inner notch meets at (29, 42), and the
   // foot spans x 24 to 34 at y 56.
@@ -120,7 +132,12 @@
   v.lineTo(34, 56);
   v.lineTo(24, 56);
   v.closeSubpath();
-  painter.setPen(QPen(QColor(90, 60, 0), 1.5));
+  if (simplified) {
+    // The outline would be a fraction of a pixel wide and only dull the edges of the V.
+    painter.setPen(Qt::NoPen);
+  } else {
+    painter.setPen(QPen(QColor(90, 60, 0), 1.5));
+  }
   painter.setBrush(kYellow);
   painter.drawPath(v);
   painter.end();
